Putting a finished file in place relies on things that not every file system offers, as network mounts and layered file systems show. A link whose size is reported too small is itself taken for the final file, so the link gets replaced. A valid name fails where names must be shorter than 255 bytes, because the temporary name grows too long. A new file fails where there is neither a no-replace rename nor a hard link, and a file that cannot be synced counts as a write error. These cases should work, still without replacing a file that appeared meanwhile, and names over the real limit should give error 43.

The replacement code writes a temporary file beside the target, syncs it and gives it the target's name. Each of those steps, and the link lookup before them, assumes something that a native disk file system provides and that others may not. Four such assumptions matter here: the size of a symbolic link, the maximum length of a name, the ability to sync a file, and the ways to give a new file its name. I treat them together because each one ends in a failed or misplaced output although the folder is perfectly writable.

The first is in `link_target`. It sizes its buffer from `st_size`, or from 255 when that is not positive, plus one byte. When `readlink` fills the whole buffer, the function returns `p`, which is still the link itself. A file system that reports a size of 0 for a link with 300 bytes of text gets a 256-byte buffer, `readlink` returns 256, and the caller receives the name of the link. A rename over that name then replaces the link and leaves the real file untouched.

Refusing to guess would mean throwing, but `link_target` has no error path, and its callers expect a name back. The better answer is to treat the reported size as a hint and double the buffer until the text leaves at least one byte free. In the same example the second attempt has 512 bytes, `readlink` returns 300, and the link is followed. A correct size still needs one call. A link that cannot be read keeps today's result, the name reached so far, and an empty text gets the same result, so `to.front()` is never called on an empty string.

The second assumption is `kNameMax`, fixed at 255. The temporary name is a dot, the start of the base name and the 16 characters of `kMark`, so it needs 17 bytes beyond the part of the base it keeps. Suppose the folder's limit is 143 and the base name has 130 bytes. The name itself is valid, but all 130 bytes are kept, the temporary name has 147, and `mkostemp` has to fail on a file that could have been created.

Asking `pathconf` for `_PC_NAME_MAX` on the folder gives the real limit. With 143 there are 126 bytes of room, and the temporary name comes out at exactly 143. A base of 150 bytes passes the present check and only fails at `mkostemp`, with whatever number `open_error_number` chooses; it now gets `kNameSpecification` before anything is created, which is what the header promises for a name that is too long for the file system.

I do not want this query to loosen anything. If `pathconf` fails or gives no limit, 255 stands in, and a reported limit above 255 is also held to 255, so a base of 256 bytes is refused as before. With a limit of 255 the room is 238 bytes, the same as now. The subtraction needs care, because a limit smaller than the marks would wrap around in `std::size_t`, so the room becomes 0 in that case. The folder string is empty for a bare name, and then the query has to use ".".

The third assumption is in `sync_replacement`, where any failure of `fsync` counts as a failed write and the temporary file is deleted. `sync_folders` already takes a milder view: `EINVAL` and `ENOTSUP` mean that the file system cannot sync the folder, and it goes on. The same two answers for the file deserve the same treatment, because the bytes have been written and there is no stronger promise to obtain.

I put that rule into one helper used by both functions, so that they cannot drift apart. An `EIO` or `ENOSPC` from `fsync` remains a failure. The result of closing the descriptor is still checked as well, which matters on network file systems, where a late write error may only appear at the close.

The fourth assumption is the largest. `take_new_name` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it tries a hard link. If the file system has no hard links either, `link` fails with something like `EPERM`, and the result is `kWriteError`. An existing file in the same folder can be overwritten with a plain rename, yet a new one cannot be created there at all. I also let `ENOTSUP` from `renameat2` lead on to the link, since it says the same thing as `EINVAL` does here.

The tempting shortcut is to check that the name is free and then rename. That loses the guarantee that a file which appears in between is not replaced. Opening the target with `O_CREAT | O_EXCL` instead lets the system decide: exactly one creator succeeds, and everyone else gets `EEXIST`, which maps to `kCannotOverwrite` as in the other two ways. Once the name is held by our own empty file, a plain rename puts the whole file over it. I close the claim first, because some file systems handle a rename over an open file badly.

This third way has a cost that the first two do not have: for a moment the name stands on an empty file, and a run killed at that point leaves it there. So it has to be the last resort, reached only when `link` answers `EPERM`, `EMLINK`, `ENOTSUP` or `ENOSYS`; other link errors except `EEXIST` stay `kWriteError`. The comment in `rename_replacement` says that only the old file or the whole new one is ever under the name, so it has to mention this moment. If the final rename fails, the claim is deleted, but only while it is still empty, so that content somebody else has written into it survives. `rename_replacement` already deletes the temporary file on every error.

No signature changes, and callers keep handling the same error numbers. The observable differences are the cases that now succeed and error 43 for names above a smaller limit. Other code that places several files together, syncing them all and then renaming them, gains the same tolerance because it goes through the same two steps.

On an ordinary disk, tests should pin what must not move: a 255-byte name is accepted, a 256-byte name gives 43, a new file refuses a name that was taken meanwhile and leaves no temporary file, and a chain of links still resolves. The fallbacks need a mount that lacks the features, or intercepted system calls. There I would check a new file without hard links, the same with the name already taken, a 130-byte name under a limit of 143, and a 300-byte link reported as size 0.

@@ -32,16 +32,48 @@
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+namespace {
+
+// The text of the symbolic link `path`; empty when it cannot be read. The
+// size a link reports is only a hint: some file systems give 0, or the size
+// of what they store, so the buffer grows until the text leaves room in it.
+std::string read_link(const std::string& path, off_t size_hint) {
+  std::vector<char> buffer(static_cast<std::size_t>(size_hint > 0 ? size_hint : 255) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::string();
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold no more than the start of the text.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The longest name, in bytes, that the file system of `folder` takes (an
+// empty folder is the current one). Never above the common limit, which
+// also stands in where the system tells none.
+std::size_t name_limit(const std::string& folder) {
+  constexpr long kCommonLimit = 255;
+  const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(told > 0 && told < kCommonLimit ? told : kCommonLimit);
+}
+
+// Syncs the open file or folder `fd`. A file system that cannot sync it has
+// nothing to make lasting, which is no failure.
+bool sync_to_disk(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
+
 std::string link_target(const std::string& path) {
   std::string p = path;
   // As many links as the system itself would follow before giving up.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    ssize_t n = ::readlink(p.c_str(), buffer.data(), buffer.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return p;
-    std::string to(buffer.data(), static_cast<std::size_t>(n));
+    const std::string to = read_link(p, st.st_size);
+    if (to.empty()) return p;
     std::size_t slash = p.find_last_of('/');
     // A relative link is read from the folder that holds it.
     p = to.front() == '/' || slash == std::string::npos ? to : p.substr(0, slash + 1) + to;
@@ -56,10 +88,12 @@
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // Hidden, and named after the file it will become, as far as the file
   // system's limit on a name leaves room for the marks around it.
-  constexpr std::size_t kNameMax = 255;
   constexpr std::string_view kMark = ".pierlive-XXXXXX";
-  if (base.size() > kNameMax) throw Severe{kNameSpecification, unit, full_path(name)};
-  std::string temp = folder + "." + base.substr(0, kNameMax - 1 - kMark.size()) + std::string(kMark);
+  constexpr std::size_t kMarksSize = 1 + kMark.size();  // with the dot in front
+  const std::size_t limit = name_limit(folder);
+  if (base.size() > limit) throw Severe{kNameSpecification, unit, full_path(name)};
+  const std::size_t room = limit > kMarksSize ? limit - kMarksSize : 0;
+  std::string temp = folder + "." + base.substr(0, room) + std::string(kMark);
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) throw Severe{open_error_number(errno), unit, full_path(name)};
   mode_t mode = 0;
@@ -80,23 +114,45 @@
 
 namespace {
 
+// The last way to a new name, for a file system with neither a rename that
+// spares a file nor second links: an empty file claims the name, which the
+// system grants only while no file has it, and `temp` is renamed over it.
+int claim_new_name(const std::string& temp, const std::string& target) {
+  UniqueFd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.valid()) return errno == EEXIST ? kCannotOverwrite : kWriteError;
+  // Closed first: not every file system renames cleanly over an open file.
+  claim.reset();
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  // The claim goes again, unless somebody has written into it meanwhile.
+  struct stat left {};
+  if (::stat(target.c_str(), &left) == 0 && left.st_size == 0) ::unlink(target.c_str());
+  return kWriteError;
+}
+
 // Gives `temp` the name `target` only while no file has it: atomically where
-// the file system can, else through a second link, which fails the same way.
+// the file system can, else through a second link, which fails the same way,
+// else over an empty file that claims the name.
 int take_new_name(const std::string& temp, const std::string& target) {
 #if !defined(__EMSCRIPTEN__)  // the page's build has no file system of its own beneath it
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno == EEXIST) return kCannotOverwrite;
-  if (errno != EINVAL && errno != ENOSYS) return kWriteError;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return kWriteError;
 #endif
-  if (::link(temp.c_str(), target.c_str()) != 0) return errno == EEXIST ? kCannotOverwrite : kWriteError;
-  ::unlink(temp.c_str());
-  return 0;
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return kCannotOverwrite;
+  // What a file system answers that gives a file one name only.
+  const bool one_name_only = errno == EPERM || errno == EMLINK || errno == ENOTSUP || errno == ENOSYS;
+  if (!one_name_only) return kWriteError;
+  return claim_new_name(temp, target);
 }
 
 }  // namespace
 
 int sync_replacement(Replacement& r) {
-  bool synced = ::fsync(r.fd.get()) == 0;
+  bool synced = sync_to_disk(r.fd.get());
   synced = r.fd.reset() == 0 && synced;
   if (!synced) {
     ::unlink(r.temp.c_str());
@@ -109,6 +165,8 @@
 int rename_replacement(Replacement& r) {
   r.synced = false;
   // Either the old file or the whole new one is under the name, never a mix.
+  // Only a new file on a file system without a better way has its name on an
+  // empty file for the moment before the rename.
   const int error = r.keep_existing ? take_new_name(r.temp, r.target)
                                     : (::rename(r.temp.c_str(), r.target.c_str()) == 0 ? 0 : kWriteError);
   if (error != 0) ::unlink(r.temp.c_str());
@@ -132,8 +190,7 @@
     const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
     if (std::find(done.begin(), done.end(), id) != done.end()) continue;
     done.push_back(id);
-    // A file system that cannot sync a folder has nothing to make lasting.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return k;
+    if (!sync_to_disk(fd.get())) return k;
   }
   return files.size();
 }
